When the user switches the game folder, their content is copied to the new place without first checking whether it fits. If the disk is too small, the copy runs until it fails, leaves a partial copy behind, and is reported as denied access, which points the user at the wrong problem.

A switch whose content does not fit should be refused before anything is copied, with a disk-full error that says how much is needed and how much is free. Files already present in the new folder should not count. If free space cannot be determined, the switch should go ahead. File-system failures caused by a full disk, when changing or resetting the folder, should also be reported as disk full.

`change_game_dir_task` decides whether the old folder goes whole and then hands the `carry` lambda to `zm_rt::spawn_blocking`. Nothing between those two steps compares the size of the content with the room on the target. The first sign of a disk that is too small is therefore a failed write in the middle of the copy. By then some of the files are already in the new folder, and the user has waited for work that could not succeed.

The second half of the problem is the error itself. `fs_failure` turns every `FsError` into `CommandErrorCode::AccessDenied`, whatever its cause. `CommandErrorCode` already has `DiskFull`, and `SysError` already has the kind `StorageFull`, so the information exists and is dropped at this point. The user can act on a full disk by freeing space or choosing another drive, whereas "access denied" sends them to look at permissions.

I want to measure first and refuse early. Translating the error alone would be smaller, but the user would still wait for a doomed copy and be left with part of it. The translation is still needed, because free space can shrink between the measurement and the end of the copy, and because a failed `mkdir` or settings write can also come from a full disk. The two parts cover different moments, so I do both.

The estimate has to follow the same rules as the copy, otherwise it refuses switches that would fit. `merge_folder` is documented as never replacing an existing entry, carrying links as links, and keeping a file or link that takes a folder's name. So `bytes_to_merge` counts a regular file only when nothing stands at its target path. It skips a whole subtree when the target is something other than a folder, and it gives links no weight. It uses `symlink_status` on both sides so that a link is never followed into some other large tree.

Which entries count depends on `whole`. The carried folders in `kCarriedFolders` always come along. When the old folder goes whole, everything outside `kLauncherGameEntries` comes along too. That list contains `mods` and `resourcepacks` itself, so skipping its names in the second loop also prevents those two folders from being counted twice. The old folder is removed only after the copy, so both copies exist for a while. The full size is therefore needed even when both folders are on the same disk.

Take an old `mods` folder with 300 MiB of files, an empty new folder and 120 MiB available there, with the old folder kept. Under the present lines the copy starts, runs out of room and comes back as `AccessDenied`. Under the new lines `needed` is 314572800 and `space.available` is 125829120, so the command returns `DiskFull` with "нужно 300 МБ, свободно 120 МБ", and the copy never starts. If 200 MiB of those files already lie in the new folder under the same names, `needed` drops to 100 MiB and the switch proceeds.

The numbers in the message need some care. If 104857601 bytes are needed and 104857600 are available, rounding both down would tell the user that 100 is needed and 100 is free, which reads like a bug. I round the need up and the free space down, which gives 101 and 100. Because the refusal only happens when the need is strictly larger, the first number shown is always larger than the second.

Uncertainty should not block anyone. If `fs::space` fails, or reports a capacity of 0 as some network file systems may, the answer is unknown and the copy goes ahead as it does today. A source entry that cannot be read counts as nothing, because reporting it is the copy's job. The estimate can be too high for sparse files or on a file system that clones blocks. I accept that, since a clear refusal there costs less than a half-finished copy elsewhere.

Walking a large folder touches the disk, so the measurement runs through `spawn_blocking`, just like the copy. I name the lambda in its own statement because the Asio header warns that g++ 12 mishandles lambda temporaries inside a `co_await` expression. If the job itself throws or is dropped, the command fails with `Internal`, which matches how a failed copy job is treated. A refusal returns before `gameDir` is written, so the old folder stays in force. The new folder has probably been created by then and stays there, empty if it was new.

Tests should pin down that an ordinary switch with enough room still succeeds and that a file already in the target keeps its content. On a small mounted file system, a switch that is too large should give `DiskFull`, leave the settings alone and copy no files. A failure from missing rights must still give `AccessDenied`. The text from `error.display()` is unchanged in both cases, so only the code differs for a full disk.

@@ -1,5 +1,9 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +42,43 @@
     auto object = settings::load_settings_json(path, &unusable);
     if (unusable) settings::keep_unusable_copy(path);
     return object;
+}
+
+// The bytes that merging `source` into `target` would write: regular files whose
+// place is still free. Links count as nothing, and so does what cannot be read
+// (the copy itself reports that).
+std::uintmax_t bytes_to_merge(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status from = fs::symlink_status(source, ec);
+    const fs::file_status to = fs::symlink_status(target, ec);
+    if (fs::is_regular_file(from) && !fs::exists(to)) {
+        const std::uintmax_t size = fs::file_size(source, ec);
+        return ec ? 0 : size;
+    }
+    if (!fs::is_directory(from) || (fs::exists(to) && !fs::is_directory(to))) return 0;
+    std::uintmax_t total = 0;
+    for (fs::directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
+        total += bytes_to_merge(it->path(), target / it->path().filename());
+    }
+    return total;
+}
+
+// The same for everything that comes along to `new_dir`; `whole` as for the copy.
+std::uintmax_t bytes_to_carry(const fs::path& old_dir, const fs::path& new_dir, bool whole) {
+    std::uintmax_t total = 0;
+    for (const char* name : folders::kCarriedFolders) {
+        total += bytes_to_merge(old_dir / name, new_dir / name);
+    }
+    if (!whole) return total;
+    std::error_code ec;
+    for (fs::directory_iterator it(old_dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The carried folders are among these entries and are counted above.
+        const bool own = std::ranges::any_of(folders::kLauncherGameEntries,
+                                             [&](const char* entry) { return name == entry; });
+        if (!own) total += bytes_to_merge(it->path(), new_dir / name);
+    }
+    return total;
 }
 
 // Whether the old folder may be deleted: the default one always; a custom one
@@ -65,8 +106,25 @@
     return checked.has_value();
 }
 
+// The refusal shown when `new_dir` has too little room for what comes along;
+// nullopt when it fits or the free space is unknown. Blocking.
+std::optional<std::string> carry_shortage(const fs::path& old_dir, const fs::path& new_dir,
+                                          bool whole) {
+    const std::uintmax_t needed = bytes_to_carry(old_dir, new_dir, whole);
+    std::error_code ec;
+    const fs::space_info space = fs::space(new_dir, ec);
+    // A capacity of 0 is a file system that does not tell its size.
+    if (ec || space.capacity == 0 || needed <= space.available) return std::nullopt;
+    // Rounded up and down, so that the two numbers never look equal.
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    return fmt::format("Недостаточно места для новой папки: нужно {} МБ, свободно {} МБ",
+                       (needed + kMiB - 1) / kMiB, space.available / kMiB);
+}
+
 CommandError fs_failure(const zm_paths::FsError& error) {
-    return CommandError::make(CommandErrorCode::AccessDenied, error.display());
+    const bool full = error.source().kind() == zm_paths::ErrorKind::StorageFull;
+    return CommandError::make(full ? CommandErrorCode::DiskFull : CommandErrorCode::AccessDenied,
+                              error.display());
 }
 
 }  // namespace
@@ -126,6 +184,15 @@
     const bool remove_old =
         delete_old && fs::exists(fs::status(old_dir, ec)) && may_delete(*state, dirs, old_dir);
     const bool whole = remove_old && folders::is_removed_whole(old_dir, dirs.data_dir);
+    auto measure = [old_dir, new_dir, whole] { return carry_shortage(old_dir, new_dir, whole); };
+    auto shortage = co_await zm_rt::spawn_blocking(std::move(measure));
+    if (!shortage) {
+        co_return std::unexpected(
+            CommandError::make(CommandErrorCode::Internal, shortage.error().display()));
+    }
+    if (shortage->has_value()) {
+        co_return std::unexpected(CommandError::make(CommandErrorCode::DiskFull, **shortage));
+    }
     auto carry = [old_dir, new_dir, whole] {
         return whole ? folders::carry_over_game_folder(old_dir, new_dir)
                      : folders::carry_over_user_content(old_dir, new_dir, /*move=*/false);
@@ -135,6 +202,7 @@
         co_return std::unexpected(
             CommandError::make(CommandErrorCode::Internal, carried.error().display()));
     }
+    // The disk may still have filled up since it was measured.
     if (!*carried) co_return std::unexpected(fs_failure(carried->error()));
 
     auto object = load_for_rewrite(state->settings_path);
